The gate's bookkeeping in the held-signals code is harder to read than it should be. Whether the receiver thread has been started is spread over two booleans, which allow a combination that can never occur and leave "not tried yet" to be worked out from both being false. The release count of a signal is reached through the same size cast at each use. Make the receiver's situation a single explicit value, and make the count readable by signal number without repeating the conversion. Behaviour must stay exactly as it is, including when the receiver thread cannot be created.

The gate records the receiver thread's lifecycle in `receiver_started` and `receiver_failed`, both false at first. `apply` tries to create the thread only while both are false, then sets the first on success or the second when `std::system_error` is caught. Two booleans give four combinations, but only three have a meaning here. Started and failed together is a state that the type permits and the code never produces. A reader has to go through the whole try block to find that out.

The second awkward point is the `open` array. Signals are plain `int` values throughout this code, while the array is indexed by `std::size_t`, so the code that builds the receiver's mask, the failure branch of `apply`, the `Release` constructor and the `Release` destructor each spell out `static_cast<std::size_t>`. The cast says nothing about signals, and it hides the simple question being asked, namely how many releases of this signal are in force.

For the lifecycle I want a scoped enumeration nested in `Gate`, with the values `kNotStarted`, `kRunning` and `kFailed`, and one `receiver` member that begins at `kNotStarted`. The impossible combination then cannot be written down. I considered a `std::optional<bool>`, which also has three states, but its reader would have to remember what an empty value and a false value stand for. `std::call_once` does not fit well either: the failure has to be remembered for later calls, so a flag would still be needed beside it, and the gate's mutex already serialises this code.

With one value to test, starting the thread also reads better as a function of its own. `start_receiver` returns at once unless the state is `kNotStarted`, and otherwise leaves it at `kRunning` or `kFailed`. `apply` calls it first and then asks only whether the state is `kFailed`. An exception other than `std::system_error` still passes through and leaves the state at `kNotStarted`, just as it leaves both booleans false today, so a later call may try again. A caught failure stays final in both forms.

For the counts, a small `releases(int signal)` member of `Gate` returns a reference to the array element and keeps the one conversion that is needed. Returning a reference lets the constructor and the destructor go on using `++` and `--`, while the other two uses compare the result with zero. Changing the signal type to `std::size_t` instead would only move the casts to the calls of `sigaddset` and `sigdelset`, which take an `int`. The accessor does no range check, because the array access does none today: the mask loop stays between 1 and `NSIG - 1`, and the constructor rejects anything outside that range before it counts.

Take a program that holds `SIGUSR1` and then makes one `Release` for it. At present `open` at that signal goes from 0 to 1, both booleans start false, and a successful thread start leaves them true and false. With the new form `releases(SIGUSR1)` goes from 0 to 1 and `receiver` goes from `kNotStarted` to `kRunning`. In both cases the receiver finds a count above zero and takes `SIGUSR1` out of its full mask. When the `Release` ends, the count returns to 0 and `apply` runs again without creating a second thread.

If thread creation throws `std::system_error` for that same first `Release`, the booleans end as false and true today, and `receiver` ends as `kFailed` afterwards. Both lead to the same branch with a count of 1, so the set containing just that signal is built for the caller's thread. On destruction the count is 0 and that inner block is skipped, as it is now.

Nothing outside this code has to follow, since `Gate` and the helper functions are internal, and the agent's `main` only calls `hold` with `kAgentSignals`. The existing test holds `SIGUSR1` and covers a signal blocked and pending before `hold`, which probably exercises the normal path well enough. What a test should pin down is that two overlapping releases of one signal keep it deliverable until the second ends. The failed start is harder to provoke, so I would check that branch by reading it.

@@ -24,8 +24,14 @@
   // The receiver has applied every change up to `applied`.
   std::uint64_t wanted = 0;
   std::uint64_t applied = 0;
-  bool receiver_started = false;
-  bool receiver_failed = false;
+
+  // The receiver is started at most once; a failed start is final.
+  enum class Receiver { kNotStarted, kRunning, kFailed };
+  Receiver receiver = Receiver::kNotStarted;
+
+  // How many releases of `signal` are in force; it must be below NSIG and
+  // not negative.
+  int& releases(int signal) { return open[static_cast<std::size_t>(signal)]; }
 };
 
 Gate& gate() {
@@ -44,7 +50,7 @@
     sigset_t mask;
     sigfillset(&mask);
     for (int s = 1; s < NSIG; ++s) {
-      if (g.open[static_cast<std::size_t>(s)] > 0) sigdelset(&mask, s);
+      if (g.releases(s) > 0) sigdelset(&mask, s);
     }
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     g.applied = g.wanted;
@@ -53,20 +59,25 @@
   }
 }
 
+// Starts the receiver unless that was tried before. The caller holds the
+// gate's mutex.
+void start_receiver(Gate& g) {
+  if (g.receiver != Gate::Receiver::kNotStarted) return;
+  try {
+    std::thread(receive, std::ref(g)).detach();
+    g.receiver = Gate::Receiver::kRunning;
+  } catch (const std::system_error&) {
+    g.receiver = Gate::Receiver::kFailed;
+  }
+}
+
 // Has the receiver apply the current releases, and waits until it has.
 void apply(Gate& g, std::unique_lock<std::mutex>& lock, int signal) {
-  if (!g.receiver_started && !g.receiver_failed) {
-    try {
-      std::thread(receive, std::ref(g)).detach();
-      g.receiver_started = true;
-    } catch (const std::system_error&) {
-      g.receiver_failed = true;
-    }
-  }
-  if (g.receiver_failed) {
+  start_receiver(g);
+  if (g.receiver == Gate::Receiver::kFailed) {
     // No receiver: the caller's thread takes the signal, as it would have
     // without the hold; it is never held again.
-    if (g.open[static_cast<std::size_t>(signal)] > 0) {
+    if (g.releases(signal) > 0) {
       sigset_t one;
       sigemptyset(&one);
       sigaddset(&one, signal);
@@ -101,7 +112,7 @@
   std::unique_lock lock(g.mutex);
   if (signal <= 0 || signal >= NSIG || sigismember(&g.held, signal) != 1) return;
   signal_ = signal;
-  ++g.open[static_cast<std::size_t>(signal)];
+  ++g.releases(signal);
   apply(g, lock, signal);
 }
 
@@ -111,7 +122,7 @@
   if (signal_ == 0) return;
   Gate& g = gate();
   std::unique_lock lock(g.mutex);
-  --g.open[static_cast<std::size_t>(signal_)];
+  --g.releases(signal_);
   apply(g, lock, signal_);
 }
 
